When scanning one watched folder fails, the Scan job ends at once. Rows already saved in that run may never be announced to the pages, because a batch notice can be held back by the one-second throttle. The log also gets no summary from the job, so the counts of folders that finished before the failure are lost.

A run stopped by a failing folder should still tell the pages that the catalogue changed. It should also leave a warning saying which folder failed, why, and how far the run got. The job must still fail with the same error.

`run_scan_job` takes the stored folders one after another and adds each folder's counts to `totals`. When `scan::scan_folder` returns an error, the present code does `return fail(counts.error())` straight from the loop. The comment above that line says it openly: the job ends before the final notice and log, and the counts from earlier folders are not returned. So a failed run skips the whole closing part that a finished or cancelled run goes through.

The missing notice matters most. The `notify_changed` call after the loop is there because batches skipped by the one-second throttle must still lead to a notice. A failing run can have such batches too. If a folder saves one batch, saves another less than a second later and then fails, the second batch is in the catalogue but nothing announces it. The pages keep showing their old lists until some later change sends a notice.

The second loss is the summary. `totals` already holds what the earlier folders added, updated, removed and left unchanged, and the early return throws it away. The error itself goes back to the caller, but it probably does not say which watched folder was being scanned or how many were already done. Those facts are all at hand in the loop, so this is the right place to write them down.

I put the closing of a failed run into one helper, `close_failed_run`, called just before the existing return. It calls `notify_changed` without any throttle and then logs a warning. The warning holds the folder's position among all folders, its path, the number of files taken in it, the error's message, the totals of the earlier folders and the elapsed time. A small struct, `StoppedAt`, carries the facts about the failing folder, so the call does not become a long row of bare numbers.

I considered breaking out of the loop with the error remembered and letting the run go through the normal tail. That tail logs the word for "completed" whenever `cancelled` is false, which would be wrong for a failed run, so it would need a third case and a different return as well. I also considered going on with the remaining folders. That changes what a failure means for the job, and if the cause is the database, the next folder would probably fail in the same way. Stopping at the first error and returning it unchanged keeps the result that callers get today.

Take three watched folders, where the first adds 40 new files and the second fails after three files have been taken. Under the present lines the job returns the error, and this function sends no closing notice and logs nothing. Under the new lines the job returns the same error, but first sends one notice and logs a warning. The warning says that the run stopped at folder 2/3, names its path, and gives 3 files taken there, the error text and 40 added before it. If the first folder is the one that fails, the position is 1/3 and all four totals are zero.

The totals in the warning cover finished folders only. `scan_folder` returns either counts or an error, so there are no added or updated numbers for the folder that failed, and I do not want to suggest otherwise. `observer.last_count()` is still readable at that point, because the observer lives until the end of the loop body, and it gives the honest figure of files taken. The notice goes out even if the failing folder saved nothing. The function cannot tell the two cases apart from the result, and the normal end of a run also notifies without checking whether anything changed.

For the position I count finished folders in `folders_done`, which goes up next to `base` once a folder's counts are in. The failing folder is then `folders_done + 1`. Both closing paths need the elapsed milliseconds, so that calculation moves into `elapsed_ms`, and the summary of a finished or cancelled run keeps its text and its values. The comment in the loop has to change, since it would no longer be true, and the description at the top should mention the failed case.

A test should make the second of several folders fail, for instance by having the database refuse its rows. It should check that the job's error is the one `scan_folder` gave, that a "library-changed" event arrives after the last saved batch, and that the warning names the failing folder and carries the first folder's counts. A second case with the first folder failing would pin down the position 1 and the zero totals. A failure to read the folder list should stay as it is, since no row has been written by then and there is nothing to announce.

@@ -1,9 +1,12 @@
 /*
  * Runs the Scan job: it reads the watched folders, scans each one with scan_folder through its own
  * JobObserver, and adds their counts into one total for the log and the job outcome. A shared base
- * offset lets progress keep counting across folders.
+ * offset lets progress keep counting across folders. A run stopped by a failing folder still sends
+ * a last notice and logs how far it got.
  */
 #include "library/scan_job.hpp"
+
+#include <cstddef>
 
 #include "db/db.hpp"
 #include "library/folders.hpp"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane_lib::library::scan_job";
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a run was when one of its folders failed.
+struct StoppedAt {
+    const folders::FolderPath& folder;
+    std::size_t position;      // of the failing folder, counted from 1
+    std::size_t folder_count;  // all watched folders of the run
+    std::uint64_t taken;       // files taken in the failing folder
+};
+
+// Closes a run that a failing folder stopped. Rows saved before the failure stay in the
+// catalogue, so the pages get an unthrottled notice here too. The totals cover the folders
+// that finished; the failing one has no counts of its own.
+void close_failed_run(const framework::AppHandle& app, const StoppedAt& at, const AppError& cause,
+                      const scan::ScanCounts& totals, std::int64_t elapsed) {
+    notify_changed(app);
+    logging::warn(kTarget,
+                  "扫描在第 {}/{} 个文件夹 {} 中止（已处理 {} 个文件）：{}；此前新增 {}，更新 {}，移除 {}，未变 {}，"
+                  "共用时 {} ms",
+                  at.position, at.folder_count, at.folder.path, at.taken, cause.message(), totals.added,
+                  totals.updated, totals.removed, totals.unchanged, elapsed);
+}
 }
 
 Result<void> start_scan(const framework::AppHandle& app) {
@@ -49,27 +77,32 @@
     const auto start = std::chrono::steady_clock::now();
     scan::ScanCounts totals;
     std::uint64_t base = 0;
+    std::size_t folders_done = 0;
     for (const auto& folder : *stored) {
         // Cancellation is checked before each folder. A cancelled run still reaches the final
         // notice and the log.
         if (context.cancelled()) break;
         JobObserver observer(context, folder.path, base);
         auto counts = scan::scan_folder(db, folder.id, folder.path, observer);
-        // One failing folder ends the job before the final notice and log, and the counts from
-        // earlier folders are not returned.
-        if (!counts) return fail(counts.error());
+        // One failing folder ends the job with its error. The counts from earlier folders are
+        // only logged, not returned.
+        if (!counts) {
+            const StoppedAt at{folder, folders_done + 1, stored->size(), observer.last_count()};
+            close_failed_run(context.app(), at, counts.error(), totals, elapsed_ms(start));
+            return fail(counts.error());
+        }
         totals.added += counts->added;
         totals.updated += counts->updated;
         totals.removed += counts->removed;
         totals.unchanged += counts->unchanged;
         base += observer.last_count();
+        ++folders_done;
     }
     // Unthrottled, so batches skipped by the one-second throttle still lead to a notice.
     notify_changed(context.app());
 
     const bool cancelled = context.cancelled();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = elapsed_ms(start);
     logging::info(kTarget, "扫描{}：新增 {}，更新 {}，移除 {}，未变 {}，用时 {} ms", cancelled ? "已取消" : "完成",
                   totals.added, totals.updated, totals.removed, totals.unchanged, elapsed);
     // The unchanged count is only logged; the outcome does not carry it.
